When a label cache test fails, its output does not say enough. A plan comparison reports only that two plans differ, not which label or what about it. The bit-flip cases for damaged files share one description, so a failure does not show which byte was damaged. Failures should give these details, so that the cause can be found without a debugger. What the tests accept must stay the same.

SamePlan compares two label plans slot by slot and returns a plain bool. It knows the slot index k and the field that differs at the moment it gives up, but it returns false and both facts are lost. A caller that checks the result can only report that the value was false. With LabelCount at 45 and four compared fields per label, that leaves a lot to search by hand. The damage cases have a similar gap: the loop over at makes five flipped copies and labels each one "one bit flipped", so SCOPED_TRACE prints the same text for all five.

I make SamePlan return ::testing::AssertionResult, the gtest type for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so the tests that probably wrap SamePlan this way need no change. The alternative is to put EXPECT_EQ calls inside the helper. That would report a line in the helper instead of the comparison that failed, and it could print many failures for one shifted layout. Stopping at the first difference is what the function does now, and I keep that.

The conditions stay equivalent. If only one slot is filled, the message says which of the two plans has the label. If both are empty, the loop moves on, which also makes it safe to dereference y afterwards. Then Place, the size and Ink are checked in the present order. Printing whole Ink vectors would drown the message, so I give both point counts and the first index where the vectors differ. The four-iterator form of std::mismatch handles vectors of different lengths: if one is a prefix of the other, the index is the length of the shorter one.

Suppose label 12 is 40 x 7 in the first plan and 41 x 7 in the second, at the same Place. Today the result is false and nothing more. With the new return type, the failure says that label 12 measures 40 x 7 in the first plan and 41 x 7 in the second. For the damage cases, at values of 9 and 20 both give the trace "one bit flipped" today. They become "one bit flipped in byte 9" and "one bit flipped in byte 20". The two offsets computed from good.size() benefit most, because their values cannot be read from the source.

The trace text is now built at run time, so What has to own its characters. A const char* into a temporary string would dangle by the time the second loop reads it. TDamage::What therefore becomes a std::string, which the literals in the damages list still initialise and SCOPED_TRACE also accepts. No new test is needed, because the same plans and the same damaged bytes are checked as before. When reviewing, the point to confirm is that SamePlan succeeds and fails for exactly the same inputs as it does now.

@@ -21,17 +21,30 @@
 namespace orv {
 namespace {
 
-// Walks all LabelCount slots and returns false at the first difference. Two slots match when both
-// are empty, or when both are filled with equal Place, Width, Height and Ink.
-bool SamePlan(const TLabelPlan& a, const TLabelPlan& b) {
+// Walks all LabelCount slots and fails at the first difference. Two slots match when both are
+// empty, or when both are filled with equal Place, Width, Height and Ink. The failure names the
+// label and what differs about it; a is the first plan, b the second.
+::testing::AssertionResult SamePlan(const TLabelPlan& a, const TLabelPlan& b) {
   for (int k = 0; k < LabelCount; ++k) {
     const auto& x = a.Labels[static_cast<size_t>(k)];
     const auto& y = b.Labels[static_cast<size_t>(k)];
-    if (x.has_value() != y.has_value()) return false;
-    // y is dereferenced only after the line above has shown it is filled whenever x is.
-    if (x && (!(x->Place == y->Place) || x->Width != y->Width || x->Height != y->Height || x->Ink != y->Ink)) return false;
-  }
-  return true;
+    if (x.has_value() != y.has_value())
+      return ::testing::AssertionFailure() << "label " << k << " is placed only in the " << (x ? "first" : "second") << " plan";
+    // From here on both are filled or both are empty, so y may be dereferenced whenever x may.
+    if (!x) continue;
+    if (!(x->Place == y->Place))
+      return ::testing::AssertionFailure() << "label " << k << " lies at (" << x->Place.X << ", " << x->Place.Y
+                                           << ") in the first plan, at (" << y->Place.X << ", " << y->Place.Y << ") in the second";
+    if (x->Width != y->Width || x->Height != y->Height)
+      return ::testing::AssertionFailure() << "label " << k << " measures " << x->Width << " x " << x->Height
+                                           << " in the first plan, " << y->Width << " x " << y->Height << " in the second";
+    if (x->Ink != y->Ink) {
+      const auto at = std::mismatch(x->Ink.begin(), x->Ink.end(), y->Ink.begin(), y->Ink.end()).first - x->Ink.begin();
+      return ::testing::AssertionFailure() << "label " << k << " has " << x->Ink.size() << " ink points in the first plan, "
+                                           << y->Ink.size() << " in the second; they first differ at index " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Searches the table linearly by code and returns a reference into the static table. An unknown
@@ -160,7 +173,7 @@
   const std::vector<uint8_t> good = EncodeLabelPlan(*Fresh, names, digest);
   std::filesystem::create_directories(Folder / "Orvanto");
   struct TDamage {
-    const char* What;
+    std::string What;
     std::vector<uint8_t> Bytes;
   };
   std::vector<TDamage> damages = {{"empty", {}}, {"cut short", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
@@ -172,7 +185,7 @@
   for (size_t at : {size_t{0}, size_t{9}, size_t{20}, good.size() / 2, good.size() - 1}) {
     std::vector<uint8_t> flipped = good;
     flipped[at] ^= 0x10;
-    damages.push_back({"one bit flipped", flipped});
+    damages.push_back({"one bit flipped in byte " + std::to_string(at), flipped});
   }
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.What);
